SiteScope::Contains compares the start page's folder with a link's path byte by byte. A site whose start page lies in "/~docs/" therefore loses every link that spells the folder "/%7Edocs/", although RFC 3986 makes both the same path. Such pages are silently treated as lying outside the site. Contains should accept a path whose folder part differs only in escaping unreserved characters, or in the letter case of an escape's hex digits. An escaped reserved character such as "%2F" must still differ from the plain one, and the stored folder must keep its spelling.

The last condition in SiteScope::Contains is PathOf(identity).starts_with(folder), a plain byte comparison. The folder comes from SiteScope::Of, which cuts the start page's path after its last "/" and stores the text as it is spelled. Nothing between these two points allows for an address that has more than one valid spelling.

RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and says that escaping one of them does not change what an address means. "~" is the character where this matters most in practice, because older tools and some page generators write it as "%7E". One site can easily contain both spellings, even on the same page.

Take a start page whose path is "/~docs/index.html", so that folder is "/~docs/", and a link on the same origin whose path is "/%7Edocs/a.html". The origin conditions hold, but starts_with compares "~" with "%" at the second character and returns false. The sitemap code drops an address when Contains returns false, so a sitemap that uses the other spelling contributes nothing from that folder.

One remedy would be to make PageIdentity unescape unreserved characters, so that all spellings become one before they reach the scope. I reject that because its result is the address that the rest of the program uses, and probably also what is stored. Changing it would alter output far beyond the question of scope, and the names of pages in existing crawls might no longer match.

Normalising the folder in SiteScope::Of is also wrong by itself. The folder is a public member that other code may read or show, and the incoming path would still need the same treatment. I therefore leave the stored text alone, add a comment there that says so, and make the comparison tolerant. Only the answer of Contains changes.

The comparison reads both texts one path character at a time. ReadPathCharacter returns the value, the number of bytes that its spelling takes, and an escaped flag, which is set only when the escape carries meaning. For "%7E" it gives the value "~", escaped false and length 3. For a plain "~" it gives the same value and flag with length 1. IsBelowFolder compares value and flag, and then moves each text on by its own length.

With the example above, both texts first yield "/", then both yield "~" with the flag false, and then "docs/" matches character by character. The folder is now used up, so the function returns true and Contains accepts the link. In the opposite direction, with "/%7Edocs/" as the folder and "/~docs/a.html" as the path, the result is also true, because both sides are read by the same function.

Reserved characters must not be merged. A path "/a%2Fb/c.html" has a segment that contains a slash as data, whereas "/a/b/" is two segments. At the third character the path yields "/" with escaped true, while the folder yields "/" with escaped false, so the comparison fails. It fails today as well, and that answer is correct. The flag exists for exactly this case, because comparing decoded values alone would accept the path.

For escapes that keep their meaning, the hex digits are compared by value, so "%c3" and "%C3" match. PageIdentity is documented to write path escapes in upper case, so this difference probably seldom reaches Contains. It costs nothing extra, since HexDigitValue already accepts both letter cases. A byte that is present raw on one side and escaped on the other stays different when it is not an unreserved character, because the flags then disagree.

A "%" that is not followed by two hex digits, or that stands too close to the end of the text, is read as an ordinary character of length 1. Malformed escapes are thus compared literally, and ReadPathCharacter never looks past the end. Each text is decoded only once, so "%257E" yields an escaped "%" followed by "7E" and does not match "~". This is right, because the double escape denotes a different path.

Contains runs for many links, so the cost matters. IsBelowFolder first tries starts_with, which settles the common case of equal spelling as quickly as today and guarantees that no address accepted now becomes rejected. Otherwise it stops at the first differing character. It works on string views and allocates nothing, which is a further reason to prefer it over building two normalised strings for each call.

EndsInDotSegment already has its own small version of this rule: it lower-cases the last segment and compares it with six spellings of "." and "..". Once ReadPathCharacter exists, keeping that list would leave two readings of escapes that could drift apart. I count the dots through the same function instead and accept one or two. Because "." is unreserved, "%2e" and "%2E" both read as a plain dot, so the same six forms are recognised and the result stays the same.

The test for a plain fragment in the cache also lists letters, digits and "-._~" before its reserved characters. IsUnreserved now names exactly that set, so the test can call it and keep just the remaining characters in its literal. The accepted set does not change, and therefore neither do the cache keys. There is one limit to accept: the two spellings of a page remain two identities, so a site that links to both may have that page fetched under each of them.

Tests should pin the "~" example in both directions, a folder with "%c3%a9" against "%C3%A9", and the refusal of "/a%2Fb/" against "/a/b/". They should also check that "%257E" does not match "~", that a malformed escape matches only itself, and that the stored folder keeps the start page's spelling. For bases that end in dot segments, a check that the cache and PageIdentity agree guards the rewritten function, and the existing fuzz target already makes that comparison. It also remains to be checked whether the browser rules apply a folder filter of their own, since such a filter would probably still compare literally.

@@ -22,6 +22,12 @@
     return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
+/// Whether `c` means the same escaped and plain in an address: RFC 3986's unreserved characters.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 std::string_view PathOf(std::string_view identity) {
     const std::size_t scheme = identity.find("://");
     if (scheme == std::string_view::npos) {
@@ -33,6 +39,52 @@
     }
     std::string_view path = identity.substr(slash);
     return path.substr(0, path.find('?'));
+}
+
+/// One character of a path, whichever way the path spells it.
+struct PathCharacter {
+    char value = '\0';
+    /// Whether it is written as an escape that carries meaning: "%2F" is data, "/" parts two segments.
+    /// Not set for an escaped unreserved character, which means the same as the plain one.
+    bool escaped = false;
+    /// Bytes its spelling takes: 3 for an escape, otherwise 1.
+    std::size_t length = 1;
+};
+
+/// The first character of `path`, which must not be empty. A "%" without two hex digits after it
+/// stands for itself.
+PathCharacter ReadPathCharacter(std::string_view path) {
+    if (path.size() >= 3 && path.front() == '%') {
+        const int high = web::HexDigitValue(path[1]);
+        const int low = web::HexDigitValue(path[2]);
+        if (high >= 0 && low >= 0) {
+            const char value = static_cast<char>(high * 16 + low);
+            return PathCharacter{value, !IsUnreserved(value), 3};
+        }
+    }
+    return PathCharacter{path.front(), false, 1};
+}
+
+/// Whether `path` begins with `folder`, where either may escape unreserved characters ("%7E" for "~")
+/// and write the hex digits of its escapes in either letter case.
+bool IsBelowFolder(std::string_view path, std::string_view folder) {
+    if (path.starts_with(folder)) {
+        // The usual case: a site mostly spells its folder one way.
+        return true;
+    }
+    while (!folder.empty()) {
+        if (path.empty()) {
+            return false;
+        }
+        const PathCharacter inPath = ReadPathCharacter(path);
+        const PathCharacter inFolder = ReadPathCharacter(folder);
+        if (inPath.value != inFolder.value || inPath.escaped != inFolder.escaped) {
+            return false;
+        }
+        path.remove_prefix(inPath.length);
+        folder.remove_prefix(inFolder.length);
+    }
+    return true;
 }
 
 /// Scheme (with "://") and host and port of an identity, user information left out: together what a
@@ -89,11 +141,16 @@
 bool EndsInDotSegment(std::string_view base) {
     base = base.substr(0, base.find('?'));
     std::string_view last = base.substr(base.rfind('/') + 1);
-    std::string lower(last);
-    for (char& c : lower) {
-        c = web::ToLowerAscii(c);
-    }
-    return lower == "." || lower == ".." || lower == "%2e" || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+    std::size_t dots = 0;
+    while (!last.empty()) {
+        const PathCharacter next = ReadPathCharacter(last);
+        if (next.value != '.') {
+            return false;
+        }
+        ++dots;
+        last.remove_prefix(next.length);
+    }
+    return dots == 1 || dots == 2;
 }
 
 } // namespace
@@ -132,6 +189,7 @@
     if (authority.empty() || web::HostOf(origin).empty() || path.empty()) {
         return std::nullopt;
     }
+    // The folder keeps the start page's own spelling; Contains allows for the other spellings of it.
     return SiteScope{origin, std::string(web::HostOf(origin)), std::string(path.substr(0, path.rfind('/') + 1))};
 }
 
@@ -142,7 +200,7 @@
     }
     const auto [scheme, authority] = OriginOf(identity);
     return origin.size() == scheme.size() + authority.size() && origin.starts_with(scheme) &&
-           origin.ends_with(authority) && PathOf(identity).starts_with(folder);
+           origin.ends_with(authority) && IsBelowFolder(PathOf(identity), folder);
 }
 
 bool IsNeverFetchedKind(std::string_view identity) {
@@ -190,8 +248,7 @@
         const std::size_t hash = link.find('#');
         const bool plainFragment =
             hash != std::string_view::npos && std::ranges::all_of(link.substr(hash + 1), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
+                return IsUnreserved(c) || std::string_view(":/?@!$&'()*+,;=").find(c) != std::string_view::npos;
             });
         key_ += plainFragment ? link.substr(0, hash + 1) : link;
     }
